The focus-loop tests of the picture dissolve never set `RandomState`, so the jitter they check depends on whatever was drawn earlier in the process. A case that fails in a full run may draw different frames when it runs alone, and each jitter check looks at one arbitrary stretch of random numbers. Let these tests start the generator from chosen seeds, and name the seed in failures of the checks that try several. Check the jitter range, settled rows and out-of-range row from several seeds, and pin down that a seed determines the focus frame.

The focus loop places picture pixels with random shifts to the right, and those shifts come from the generator declared in `platform/machine.h`. Its state is the global `RandomState`, and every call to `Random` advances it. The tests here clear `VgaMemory`, set `PatternRow` and call `DrawFocusFrame`, but they leave the third input, `RandomState`, as it is. The frames they examine therefore depend on how many numbers were drawn before the test began.

That has two consequences. First, the same test can draw different pixels in a full run and in a filtered run, because a filtered run skips the tests that would have advanced the generator. If a shift ever lands wrongly, repeating the single test may not show it again. Second, the jitter test examines only one sequence of numbers for each row of its table, and nobody chose that sequence. The failure message names the row but gives no hint of the generator state.

What I want is a way to start a focus check from a known point. A small helper, `StartFocus`, takes a row and a seed, clears the display memory, and sets `PatternRow` and `RandomState`. These three steps belong together: they are the inputs a focus frame should depend on besides the atlas, and the tests already repeat the first two by hand. Beside the helper goes `FocusSeeds`, an array of four seeds: 0, 1, one mixed bit pattern and the value with all bits set. The generator's own description says that it is good from any seed including zero, so the extreme values are fair choices.

I considered giving `SetUpDissolve` a seed parameter instead. It would work for a test that draws once, but a test that tries several seeds would have to repeat the whole set-up, including another `AllocateBlock` and another scratch directory for each seed. It would also change the starting state of the tests that only exercise the dissolve loop, which is not the subject here. A separate helper leaves those alone and is cheap to call inside a loop. Calling `Randomize` would be worse than the present state, since it probably makes the seed differ from run to run.

The jitter test gains an inner loop over `FocusSeeds`. Take row 40, whose table entry gives a range of 2 and a largest shift of 1. At present the test draws two frames from the inherited generator state and expects `LargestShift(1)` to return 1. With the change it does so four times, starting from 0, 1, `0x123456789ABCDEF0` and the all-ones value, each time on a cleared display. The expected values stay 2 and 1, because neither of them depends on the seed. A failure then reports both the row and the seed, which is enough to draw the same two frames again.

Requiring the largest shift to appear from every seed is still a safe expectation. Two frames of a picture 200 pixels wide and 200 rows high involve a great many pixels, each probably with its own number, so missing the largest of at most seven shifts altogether is practically impossible. Since the seeds are fixed, the outcome is also the same on every run, so the extra cases cannot make the test flaky.

The settled rows deserve the same treatment for a different reason. For row 48 the table gives a range of 1, and for rows 56 and 63 a range of 0. `Random` returns 0 for any argument of 1 or less, yet it still advances the state. The picture must therefore stand in place whatever the seed is: at row 48, column 60 must hold `FontScreen[y * 320 + 120]` both from seed 0 and from the all-ones seed. Today that is checked from one inherited state only. Running the four rows from each of the four seeds states the real claim, which is that settled rows do not depend on chance.

The test for a row past the clock range benefits most from several seeds. At `PatternRow` 64 the range is 8191, so most shifts would carry a pixel far beyond its row unless the drawing code prevents it. The existing assertions remain: `LargestShift(259)` rejects pixels that landed wrongly, and display memory from offset 64000 upwards must stay zero. Clearing the display before each seed matters here, because otherwise a stray pixel from one seed would be reported again under the next.

The edge test, which draws four focus frames at row 0 and then runs the dissolve, needs only a known start. It takes seed 0 through `StartFocus` and keeps its loop and assertions unchanged. Repeating it for all the seeds would mean a hundred dissolve frames each time, and its point is what the dissolve leaves alone, not the distribution of the jitter.

All of this relies on the seed really determining the frame, so I want a test that says so directly. For each seed it draws a frame at row 0, keeps the 64000 visible bytes, restarts from the same seed and requires an identical frame. It also requires the frame to differ from the one of the preceding seed; for the first seed the comparison is with a blank screen. Without that second check, drawing that ignored the generator would pass.

I compare the two copies of the display as whole blocks, not byte by byte through the assertion macros. A mismatch in a jittered frame would probably affect thousands of pixels, and printing them all would bury the one useful fact, the seed, which `SCOPED_TRACE` already supplies.

No new include is needed: `RandomState` comes from `platform/machine.h`, and the `std::memcmp`, `std::vector` and `std::to_string` calls are covered by the standard headers the file already uses. The show's code is untouched, and no existing expectation is loosened. The cost is some additional frames drawn in virtual time, which should be negligible. The remaining assumption is that `DrawFocusFrame` keeps no hidden state between calls, and the new test would expose it if it did.

@@ -34,6 +34,19 @@
     });
 }
 
+// The seeds the focus frames are checked from: the ends of the generator's range and two
+// values between them.
+const uint64_t FocusSeeds[] = {0, 1, 0x123456789ABCDEF0, ~uint64_t(0)};
+
+// A clear display, the focus loop at `row` and the generator at `seed`, so that the frames
+// drawn next are the same whatever was drawn before.
+void StartFocus(uint16_t row, uint64_t seed)
+{
+    std::memset(VgaMemory, 0, VgaMemorySize);
+    PatternRow = row;
+    RandomState = seed;
+}
+
 // The largest shift right of any pixel the focus frames left on screen; fails on a pixel
 // off its own row, left of its place or beyond `limit`.
 int LargestShift(int limit)
@@ -64,28 +77,50 @@
     const Case cases[] = {{0, 7, 6},  {7, 7, 6},  {8, 6, 5},  {23, 5, 4}, {31, 4, 3},
                           {40, 2, 1}, {47, 2, 1}, {48, 1, 0}, {56, 0, 0}, {63, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.Row));
-        std::memset(VgaMemory, 0, VgaMemorySize);
-        PatternRow = c.Row;
-        EXPECT_EQ(JitterRange(), c.Range);
+        for (uint64_t seed : FocusSeeds) {
+            SCOPED_TRACE("row " + std::to_string(c.Row) + " seed " + std::to_string(seed));
+            StartFocus(c.Row, seed);
+            EXPECT_EQ(JitterRange(), c.Range);
+            DrawFocusFrame();
+            DrawFocusFrame();
+            EXPECT_EQ(LargestShift(c.Shift), c.Shift);
+        }
+    }
+}
+
+TEST(PictureDissolve, SettledRowsDrawThePictureInPlace)
+{
+    SetUpDissolve();
+    for (uint64_t seed : FocusSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (uint16_t row : {48, 55, 56, 63}) {
+            StartFocus(row, seed);
+            DrawFocusFrame();
+            for (int y = 0; y < 200; y++)
+                for (int column = 0; column < 320; column++) {
+                    uint8_t expected = column >= 60 && column <= 259 ? FontScreen[y * 320 + column + 60] : 0;
+                    ASSERT_EQ(VgaMemory[y * 320 + column], expected) << "row " << row << " at " << column << "," << y;
+                }
+        }
+    }
+}
+
+// At a given row only the generator varies a focus frame: the same seed draws the same
+// frame again, and another seed draws another.
+TEST(PictureDissolve, FocusFrameFollowsTheSeed)
+{
+    SetUpDissolve();
+    std::vector<uint8_t> previous(64000);
+    for (uint64_t seed : FocusSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFocus(0, seed);
         DrawFocusFrame();
+        const std::vector<uint8_t> first(VgaMemory, VgaMemory + 64000);
+        EXPECT_NE(std::memcmp(first.data(), previous.data(), 64000), 0);
+        StartFocus(0, seed);
         DrawFocusFrame();
-        EXPECT_EQ(LargestShift(c.Shift), c.Shift);
-    }
-}
-
-TEST(PictureDissolve, SettledRowsDrawThePictureInPlace)
-{
-    SetUpDissolve();
-    for (uint16_t row : {48, 55, 56, 63}) {
-        std::memset(VgaMemory, 0, VgaMemorySize);
-        PatternRow = row;
-        DrawFocusFrame();
-        for (int y = 0; y < 200; y++)
-            for (int column = 0; column < 320; column++) {
-                uint8_t expected = column >= 60 && column <= 259 ? FontScreen[y * 320 + column + 60] : 0;
-                ASSERT_EQ(VgaMemory[y * 320 + column], expected) << "row " << row << " at " << column << "," << y;
-            }
+        EXPECT_EQ(std::memcmp(VgaMemory, first.data(), 64000), 0);
+        previous = first;
     }
 }
 
@@ -104,7 +139,7 @@
 TEST(PictureDissolve, JitteredEdgeOutlivesTheDissolve)
 {
     SetUpDissolve();
-    PatternRow = 0;
+    StartFocus(0, 0);
     for (int frame = 0; frame < 4; frame++) DrawFocusFrame();
     std::vector<uint8_t> before(VgaMemory, VgaMemory + 64000);
     for (int frame = 0; frame < 100; frame++) DrawDissolveFrame();
@@ -166,10 +201,12 @@
 TEST(PictureDissolve, RowPastTheClockRangeStaysOnItsRow)
 {
     SetUpDissolve();
-    std::memset(VgaMemory, 0, VgaMemorySize);
-    PatternRow = 64;
-    EXPECT_EQ(JitterRange(), 8191);
-    DrawFocusFrame();
-    LargestShift(259);  // fails on a pixel left of its place, as one from another row would be
-    for (uint32_t o = 64000; o < VgaMemorySize; o++) ASSERT_EQ(VgaMemory[o], 0);
-}
+    for (uint64_t seed : FocusSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartFocus(64, seed);
+        EXPECT_EQ(JitterRange(), 8191);
+        DrawFocusFrame();
+        LargestShift(259);  // fails on a pixel left of its place, as one from another row would be
+        for (uint32_t o = 64000; o < VgaMemorySize; o++) ASSERT_EQ(VgaMemory[o], 0);
+    }
+}
